A card in QML usually has the whole item at hand, yet FocusKit's card calls only understand its separate fields. Handing the item to kindOf, shapeOf, glyphFor or displaySubtitle is treated as an unknown kind, and metaLine and cardLabel get no view count from it. These calls should accept a MediaItem, or an object with its fields, in place of the kind or the view count. For metaLine and cardLabel the item should also supply the release date when none is passed, while a date that is passed wins. Calls with separate fields must keep their results.

The rail helpers and the card calls disagree about what an item is. eachItem, which sits behind itemKeys and kindNames, already takes a MediaItem or a map and picks the id and the kind out of it. The card calls go straight to kindFrom, viewsFrom and dateFrom with whatever argument they receive, so they need the caller to have taken the item apart first.

The effect is a quiet wrong answer. In kindOf an unreadable kind becomes -1, in shapeOf it becomes MediaShape::Square, and displaySubtitle returns the subtitle unchanged. None of these looks like an error in a binding. A film handed over whole is drawn as a square card and keeps its ASCII digits under Persian, and nothing tells the author that the argument was the problem.

Take a map with kind "movie", views 1200 and releasedAt "2024-05-03". Under the present lines kindOf passes the map itself to kindFrom, which looks for a name or a number and finds neither, so the result is -1 and shapeOf gives the square. With the item understood, kindFrom receives "movie" instead, kindOf gives int(MediaKind::Movie), which is 2, and shapeOf gives the poster shape. The program's tests already expect the poster for the bare name "movie", so both ways of asking then agree.

For metaLine, the same map as the views argument with an undefined date gives an empty line today, because a map does not convert to a number and there is no date to read. With the new behaviour viewsFrom sees 1200 and dateFrom sees "2024-05-03", so both parts are filled and the "empty" entry is false. If the caller passes a date of its own beside the map, that date is shown and the map's date is ignored.

I want one place that knows how to open an item. eachItem has that knowledge inline, with one branch for MediaItem and one for maps, and copying it into the card calls would give two definitions that can drift apart. So I move it into a helper, itemFieldsFrom, which returns the id, kind, views and release date, or nullopt when the value is no item. eachItem then reads through the same helper.

The helper keeps kind, views and releasedAt as QVariant and does not convert them. The existing readers already decide what counts as a kind, a count or a date, and an item's fields should meet the same rules as loose arguments. For a MediaItem the kind goes in as its integer value, and an optional that is empty leaves its variant invalid, which those readers treat as absent.

Recognising a map needs some care. I use toMap and treat an empty result as "not an item". A string, a number or a date has no map form, so it falls through to the reader it reaches now, and separate fields keep their results. An object with no entries also falls through, which is harmless, since it has no kind or count to offer either way. A script object that arrives wrapped should convert through toMap as well. eachItem already relies on toMap for its entries, but the wrapped form of a single argument is still worth checking from QML.

The simplest alternative is to teach kindFrom itself to open items, but that would leak into eachItem. A bare string "movie" in a rail's list has no id and no kind today, and kindNames gives an empty name for it. If eachItem passed the entry itself to a reader that accepts both forms, that string would suddenly count as a film. It would also let a map whose kind is another map be opened twice. So kindFrom stays a reader of plain kinds, cardKindFrom sits above it for the card calls, and eachItem gives kindFrom only the kind field.

For the meta line I considered asking callers to pass the item twice, once as the views and once as the date. That is a simple rule, but an awkward call, and leaving out the second copy would silently lose the date. An item given as the views argument already holds both values, so letting it supply the date when releasedAt is absent is what a caller would expect. I do not accept an item as releasedAt, because then there would be two spellings for one request.

The precedence follows from what "absent" means. Undefined and null count as absent, and then the item's own date is used. Anything else counts as a date the caller chose, even when it cannot be read, so an unreadable string gives no date instead of silently falling back to the item's. Otherwise a mistake in the explicit argument would be hidden behind a plausible value.

metaLine and cardLabel have to follow this rule together. Their comment says that the spoken label and the visible line agree because both are built from the same inputs, and two separate copies of the precedence would put that at risk. I therefore put it into metaLineFrom, which takes the texts object, and call it from both. The comment in cardLabel then names the shared helper as the reason for the agreement.

The signatures can stay as they are, since the kind, views and releasedAt parameters are already QVariant. cardLabel still takes its shape as an integer and its title and subtitle as strings, so a caller with an item passes shapeOf of that item for the shape. displaySubtitle likewise still takes the subtitle text separately and uses the item only to learn the kind, which decides whether the digits are localised.

One cost is that eachItem now also copies the view count and the date of each MediaItem, although it uses only the id and the kind. These are two small variants per entry, beside a copy of the whole MediaItem that the loop makes already, so I accept that in exchange for a single reader. The order and the number of results do not change, because the loop still appends exactly one result per entry, and value_or turns an entry that is no item into an empty id and no kind.

Tests should pin kindOf, shapeOf and glyphFor for a MediaItem and for a map against the result for the bare kind, and metaLine for an item with an undefined date, with an explicit date and with an unreadable one. A cardLabel check with the same item should match the label built from separate fields. I would also keep a list holding the plain string "movie" under kindNames, expecting one empty name, because that is the case a careless merge of the two readers would break.

@@ -4,6 +4,10 @@
  * stateless; it queues card reports until a later event loop turn and keeps rail offsets in a
  * page's bucket or the shared one. DpadTabBarState and RailSnapMemory each hold the state of one
  * bar or rail, hand it to the rule functions and signal when it changes.
+ *
+ * kindOf, shapeOf, glyphFor and displaySubtitle also take a whole item in place of its kind, and
+ * metaLine and cardLabel take one in place of its view count. An item is a MediaItem or an object
+ * with the same field names.
  */
 #include "focus_kit.h"
 
@@ -73,6 +77,54 @@
     return out;
 }
 
+// The fields of an item that the rails and cards read. All but the id stay as loose as they came,
+// so kindFrom, viewsFrom and dateFrom apply the same rules to them as to separate arguments.
+struct ItemFields {
+    QString id;
+    QVariant kind;
+    QVariant views;
+    QVariant releasedAt;
+};
+
+// Opens a MediaItem or a map with its field names. Any other value, and a map without entries,
+// gives nullopt, so a caller can go on to read the value as a plain field.
+std::optional<ItemFields> itemFieldsFrom(const QVariant &value) {
+    ItemFields out;
+    if (value.metaType() == QMetaType::fromType<MediaItem>()) {
+        const MediaItem item = value.value<MediaItem>();
+        out.id = item.id();
+        out.kind = int(item.kind());
+        // A field the item does not have stays an invalid variant, which reads as absent.
+        if (item.views()) out.views = qlonglong(*item.views());
+        if (item.releasedAt()) out.releasedAt = *item.releasedAt();
+        return out;
+    }
+    const QVariantMap fields = value.toMap();
+    if (fields.isEmpty()) return std::nullopt;
+    out.id = fields.value(QStringLiteral("id")).toString();
+    out.kind = fields.value(QStringLiteral("kind"));
+    out.views = fields.value(QStringLiteral("views"));
+    out.releasedAt = fields.value(QStringLiteral("releasedAt"));
+    return out;
+}
+
+// The kind given to a card call, either by itself or as part of its item. Kept apart from kindFrom
+// so that the kind field of an item is never opened as an item in turn.
+std::optional<MediaKind> cardKindFrom(const QVariant &kindOrItem) {
+    if (const auto item = itemFieldsFrom(kindOrItem)) return kindFrom(item->kind);
+    return kindFrom(kindOrItem);
+}
+
+// The meta line of separate fields, or of the item given in place of the view count. The item's
+// own date is used only when releasedAt is absent; a date that is given but cannot be read shows
+// no date rather than falling back to the item's.
+MediaMetaLine metaLineFrom(const QVariant &viewsOrItem, const QVariant &releasedAt, const AppLocalizations &texts) {
+    const auto item = itemFieldsFrom(viewsOrItem);
+    if (!item) return mediaMetaLine(viewsFrom(viewsOrItem), dateFrom(releasedAt), texts);
+    const bool dateGiven = releasedAt.isValid() && !releasedAt.isNull();
+    return mediaMetaLine(viewsFrom(item->views), dateFrom(dateGiven ? releasedAt : item->releasedAt), texts);
+}
+
 const AppLocalizations &textsFor(const QString &localeName) {
     static const auto english = lookupAppLocalizations(QStringLiteral("en"));
     static const auto persian = lookupAppLocalizations(QStringLiteral("fa"));
@@ -116,29 +168,29 @@
 }
 
 int FocusKit::kindOf(const QVariant &kind) {
-    const auto k = kindFrom(kind);
+    const auto k = cardKindFrom(kind);
     return k ? int(*k) : -1;
 }
 
 int FocusKit::shapeOf(const QVariant &kind) {
-    const auto k = kindFrom(kind);
+    const auto k = cardKindFrom(kind);
     return int(k ? shape(*k) : MediaShape::Square);
 }
 
 QString FocusKit::glyphFor(const QVariant &kind) {
-    const auto k = kindFrom(kind);
+    const auto k = cardKindFrom(kind);
     return k ? mediaPlaceholderGlyph(*k) : QString();
 }
 
 QString FocusKit::displaySubtitle(const QString &subtitle, const QVariant &kind, const QString &localeName) {
-    const auto k = kindFrom(kind);
+    const auto k = cardKindFrom(kind);
     // Without a known kind there is no rule for the digits, so the subtitle is returned unchanged.
     if (!k) return subtitle;
     return localizeSubtitleDigits(subtitle, *k, textsFor(localeName));
 }
 
 QVariantMap FocusKit::metaLine(const QVariant &views, const QVariant &releasedAt, const QString &localeName) {
-    const MediaMetaLine meta = mediaMetaLine(viewsFrom(views), dateFrom(releasedAt), textsFor(localeName));
+    const MediaMetaLine meta = metaLineFrom(views, releasedAt, textsFor(localeName));
     return {
         {QStringLiteral("views"), meta.views},
         {QStringLiteral("date"), meta.date},
@@ -150,9 +202,10 @@
 QString FocusKit::cardLabel(const QString &title, const QString &displayedSubtitle, int shape,
                             const QVariant &views, const QVariant &releasedAt, const QString &localeName) {
     const AppLocalizations &texts = textsFor(localeName);
-    // Built from the same inputs as metaLine, so the spoken label and the visible line agree. The
-    // subtitle is expected as displayed, already passed through displaySubtitle.
-    const MediaMetaLine meta = mediaMetaLine(viewsFrom(views), dateFrom(releasedAt), texts);
+    // Read through the same helper as metaLine, so the spoken label and the visible line agree for
+    // separate fields and for a whole item. The subtitle is expected as displayed, already passed
+    // through displaySubtitle.
+    const MediaMetaLine meta = metaLineFrom(views, releasedAt, texts);
     return mediaCardSemanticLabel(title, displayedSubtitle, shapeFrom(shape), mediaMetaSemantics(meta, texts), texts);
 }
 
@@ -244,13 +297,9 @@
     QStringList out;
     out.reserve(items.size());
     for (const QVariant &v : items) {
-        if (v.metaType() == QMetaType::fromType<MediaItem>()) {
-            const MediaItem item = v.value<MediaItem>();
-            out << field(item.id(), std::optional<MediaKind>(item.kind()));
-        } else {
-            const QVariantMap fields = v.toMap();
-            out << field(fields.value(QStringLiteral("id")).toString(), kindFrom(fields.value(QStringLiteral("kind"))));
-        }
+        // Only the kind field is read as a kind: a bare "movie" in the list is not an item.
+        const ItemFields fields = itemFieldsFrom(v).value_or(ItemFields{});
+        out << field(fields.id, kindFrom(fields.kind));
     }
     return out;
 }
